AnimationCurve does not always keep the shape its factories promise. Linear given its later end first comes out as an ease instead of a straight line, because the slopes land on the wrong sides of the keys. A level stretch can also read slightly off its value between two equal keys, because of rounding in Evaluate. Linear should be straight whichever end comes first, and a segment with equal finite values and flat tangents should read exactly that value. Steps stay as they are, and other segments may differ only by rounding for ordinary finite values.

Linear builds its start key with the slope as outTangent and its end key with the slope as inTangent. That is right only when timeStart is the smaller time. The constructor sorts the keys, so with the later end given first the end key moves to the front. Its slope is then on its incoming side, and the start key's slope is on its outgoing side. The segment between them sees two zero tangents, which is what EaseInOut produces.

Linear(2, 4, 0, 0) shows this. The slope is 2, but after sorting the key at time 0 has outTangent 0 and the key at time 2 has inTangent 0. Evaluate(0.5f) then has s at 0.25, both scaled tangents at 0, and a result of 4 * 0.15625, which is 0.625. A straight line from (0, 0) to (2, 4) reads 1 there. Nothing signals the mistake, because both end values are still correct and only the path between them is bent.

The second problem is in the sum at the end of Evaluate. It weights a.value and b.value separately and relies on the two weights adding up to 1. In exact arithmetic they do, but each product is rounded on its own. With Constant(0, 1, 0.84f) at 0.25f, the weights are 0.84375 and 0.15625. In plain single precision the two rounded products add up to one float step below 0.84f. The error is tiny, but a curve called Constant should not move at all, and code that compares a sampled value with the key's value would see a difference.

For Linear I swap both times and both values when timeEnd is smaller than timeStart, before the slope is computed. The slope is the same either way, since numerator and denominator both change sign. What changes is which key gets it on which side. The equal-time return stays ahead of the swap, so the start value still wins in that case. I could instead put the slope on both sides of both keys, which makes the order irrelevant. However, that changes the outer tangents that keys() exposes, and it would affect a segment formed later when AddKey puts a key outside the line. The swap leaves curves built in forward order with exactly the keys they have now. EaseInOut needs no such treatment, because its tangents are zero on every side.

For the sum I express the cubic as an offset from a.value. With rise as the difference of the two values, bend0 and bend1 say how far each scaled tangent departs from the straight line. The polynomial becomes a.value plus s times a nested expression in m0, bend0 and bend1. It is the same Hermite cubic, only regrouped. When the values are equal and the tangents are zero, every term in the offset is zero and a.value comes back untouched. When both tangents equal rise, only a.value + s * rise remains. A special case for level segments would repair Constant alone, while the regrouping also removes needless rounding from lines.

With the new lines, Linear(2, 4, 0, 0) at 0.5f gives slope 2, m0 and m1 of 4, a rise of 4, both bends 0, and so 0 + 0.25 * 4, which is 1. Constant(0, 1, 0.84f) at 0.25f returns 0.84f itself. An ease from 0 to 1 at a quarter still gives 0.15625, since the nested form works out to 0.25 * 0.25 * 2.5.

Taking a difference of values has a cost. If a key holds an infinite value, rise is infinite or NaN, so I include rise in the existing finite check and hold a.value there. An infinite constant therefore stays infinite, but a segment from a finite value to an infinite one now holds the finite value until the later key. The same applies if rise overflows, which needs values near the float limit. Also, when a.value is vastly larger than b.value, the result close to b carries rounding on the scale of a.value. For the angles, positions and easing factors that curves carry here, that is probably irrelevant.

I move the segment arithmetic into a helper in the unnamed namespace, so Evaluate is left with the range checks and the search. The helper keeps the rule that a non-finite tangent holds the earlier value. No signature changes, and callers such as the spin in Pickups, which passes Linear(0, 0, 0.8f, 360), already give the earlier time first, so they keep the same keys.

Tests should pin a reversed Linear at a point away from the middle, because line and ease agree halfway. They should also compare Constant(0, 1, 0.84f) at 0.25f with exact equality, since a tolerance would hide the rounding. A case with an infinite tangent is worth having as well, to confirm that the step still holds the earlier value.

@@ -1,17 +1,39 @@
 /*
  * Keeps keys sorted by time and evaluates between them. The constructor sorts, the factories build
  * one or two keys with fitting tangents, and AddKey inserts in place, so Evaluate can find its
- * segment by binary search. Outside the keyed range the end values hold.
+ * segment by binary search. Outside the keyed range the end values hold. Inside it a segment is
+ * computed as an offset from its earlier key, so a level stretch reads exactly its value.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Cubic Hermite from a to b, for a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+  float span = b.time - a.time;  // > 0: a.time <= time < b.time
+  float rise = b.value - a.value;
+  // Tangents are per second while s runs from 0 to 1, so they are scaled by the span: slope 5 over
+  // 2 seconds gives 10.
+  float m0 = a.outTangent * span;
+  float m1 = b.inTangent * span;
+  // An infinite tangent or value would turn the sum below into infinity or NaN.
+  if (!std::isfinite(m0) || !std::isfinite(m1) || !std::isfinite(rise)) return a.value;
+  // How far each tangent departs from the straight line between the keys.
+  float bend0 = m0 - rise;
+  float bend1 = m1 - rise;
+  float s = (time - a.time) / span;
+  // Weighting both values and adding them up would round each product, and a constant 0.84 could
+  // read a little less. As an offset from a.value, a level segment adds exactly 0, and without
+  // bends only a.value + s * rise is left.
+  return a.value + s * (m0 - s * (2 * bend0 + bend1 - s * (bend0 + bend1)));
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -27,6 +49,12 @@
                                       float valueEnd) {
   // Equal times would divide by zero below; the start value wins.
   if (timeStart == timeEnd) return AnimationCurve{{timeStart, valueStart}};
+  // The slope belongs on the sides of the keys that face each other. With the later end given
+  // first, sorting would turn those sides outward and leave an ease between the keys.
+  if (timeEnd < timeStart) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve{{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}};
 }
@@ -52,20 +80,7 @@
   // past the end.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  float span = b.time - a.time;  // > 0: a.time <= time < b.time
-  // Tangents are per second while s runs from 0 to 1, so they are scaled by the span: slope 5 over
-  // 2 seconds gives 10.
-  float m0 = a.outTangent * span;
-  float m1 = b.inTangent * span;
-  // An infinite tangent would turn the sum below into infinity or NaN.
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
-  float s = (time - a.time) / span;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
-         (s3 - s2) * m1;
+  return EvaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
